The "Variable Speech Format Definition" box can be open on a cell while the user goes on editing the grid. Inserting or deleting a line at or above that cell then makes closing the box write its variable over a different cell. Blanking the cell, or dropping a phrase or another variable on it, is undone when the box closes. This silently damages the report. The open box should stay with its cell when lines shift and keep what was typed. It should show a newly dropped variable, and close once its cell no longer holds one.

The format box remembers its cell by position. ClickCell copies line and column into box_.Line and box_.Column, together with the variable, the format and the first phrase that it parses from the stored cell. CloseFormatBox later composes a new cell text from the box and assigns it to Cell(box_.Line, box_.Column). Between those two moments, nothing in the grid edits looks at box_.

That is the cause of the problem. InsertLine inserts a blank line into lines_, so the lines from that index on get a number one higher, but box_.Line keeps the old number. DeleteLine erases a line and appends a blank one at the end, so the lines below the erased one get a number one lower, and again box_.Line does not follow. The position is only right as long as no line at or above the box's line is inserted or deleted.

Take a box opened on line 5, column 2, where the cell holds "LEVEL;@@@.@@", and suppose the user has typed "@@" as the format. InsertLine(3) moves that cell to line 6. Today closing the box writes "LEVEL;@@" to line 5, column 2, over whatever came down from line 4, while line 6 still says "LEVEL;@@@.@@". So one cell is lost and the intended one is unchanged. With the box following its cell, box_.Line becomes 6, "LEVEL;@@" lands on line 6, and line 5 keeps the text that came from line 4.

Deletion has a second form of the same fault. If the user deletes line 5 itself while the box is open on it, the former line 6 takes its place, and closing the box writes LEVEL into a line that never held it. There is no cell left for the box to describe, so the only sensible result is that the box closes and its choice is dropped with the line.

The edits of a single cell fail differently: the position stays right, but the contents go stale. With the same box open, DropPhrase(5, 2, 12) stores "12" in the cell. When the box closes today, it writes the LEVEL text back and the dropped phrase is gone. BlankCell has the same outcome, because the cleared cell gets its variable back. DropVariable stores the new name with DefaultSpeechFormat, and the box then restores the old name.

For these three the rule I want is that the box shows what its cell now holds. After a dropped phrase or a blanked cell there is no variable and no format to define, so the box closes. After a dropped variable, say FLOW, the cell holds "FLOW;@@@.@@", and the box reloads with that variable and that format. The latest action of the user wins in each case, which is what someone looking at the grid expects.

Reloading needs the same work that ClickCell does now: check the column, parse the cell, accept only SpokenNumber and PhraseSelector, and fill the fields. I do not want a second copy of that logic, so I move it into a file-local function, BoxOfCell, which returns a FormatBox that is open for a variable cell in a phrase column and closed otherwise. ClickCell then only checks GridCell, asks for the box, and takes it if it is open.

One detail of ClickCell must survive this move. Today a click on a plain phrase or on the enable column returns false before box_ is touched, so a box that is open on another cell stays open with its typed text. I therefore keep the result in a local variable and assign it to box_ only when it is open. Assigning it unconditionally would close the box on any stray click, which is a change that nobody asks for.

I considered simply closing the box on every grid edit. That is shorter, and it would prevent the wrong write, but it throws away a format that the user is in the middle of typing because a line was inserted somewhere above. Moving box_.Line costs one increment or decrement and loses nothing. Storing the box's choice before each line edit is worse, because a refused format would then have to stop InsertLine or DeleteLine with a message about something else.

Another option is to leave the edits alone and have CloseFormatBox compare the cell with a remembered text before writing. That detects some mismatches, but it cannot say where the cell went, and two lines may well hold the same "LEVEL;@@@.@@" text. Keeping the position correct at the moment the lines shift is exact, so CloseFormatBox can keep its assignment as it is. I only note there which assumption it relies on.

The bounds need care. InsertLine puts the blank line in front of the given line, so a box on exactly that line moves down too, and the comparison is box.Line >= line. For deletion, a box on the deleted line closes, a box further down moves up by one, and a box above stays where it is. For the box on line 5, InsertLine(5) gives line 6, InsertLine(6) leaves 5, DeleteLine(3) gives 4 and DeleteLine(7) leaves 5. The adjustments run after the range checks, so a refused line number moves nothing.

A closed box should be left alone as well, because its Line and Column mean nothing then. Each helper tests Open first. An edit of a different cell must not reload the box either, since a reload discards the typed text, so the refresh applies only when both line and column match. The enable column needs no special treatment, because a box never opens on it.

The header declares none of this and does not have to. The helpers are static functions that take the FormatBox by reference, along with the Project where PhraseText needs it, and every public signature and return value of the grid edits stays as it is. What a caller can notice is that Box() may report another line, another variable, or a closed box after a grid edit. The speech page acts on the result of CloseFormatBox, so it still has to be checked that the page reads Box().Open after a grid edit and hides its form when the box has closed by itself.

Tests should open a box on a known cell, type "@@", and then check StoredCell for both the box's cell and its neighbour after closing. The useful cases are an insertion above, at and below the box's line, and a deletion above, on and below it. For the single-cell edits, a dropped phrase and a blanked cell should leave Box().Open false and the cell as edited, and a dropped variable should leave the box open with the new name and DefaultSpeechFormat. One more case should edit another cell and confirm that Box().Text still holds the typed format.

@@ -5,7 +5,9 @@
  * CloseEditor discard the copy. SaveReport removes any stored record with the same name and
  * appends the new one, while EditReport and DeleteReport act on the selected name. After either
  * store change, the names are refreshed, the databases rebuilt and the Speech part marked changed.
- * Grid lines and columns count from 1, and column c is index c - 1 of its line.
+ * Grid lines and columns count from 1, and column c is index c - 1 of its line. An open format box
+ * stays with its cell: inserted and deleted lines move it, and an edit of the cell itself reloads
+ * the box, or closes it when the cell no longer holds a variable.
  */
 #include "tables_speech/speech_editor.h"
 
@@ -189,10 +191,60 @@
     return lines_[static_cast<size_t>(line - 1)][static_cast<size_t>(column - 1)];
 }
 
+// The format box as it opens on a cell holding the stored text; a closed box when the cell has
+// nothing to define.
+static FormatBox BoxOfCell(const Project& project, int line, int column,
+                           const std::string& stored) {
+    FormatBox box;
+    // Only phrase columns holding a variable cell open the box; the enable column and plain
+    // phrases do not.
+    if (column < FirstPhraseColumn)
+        return box;
+    const SpeechCell cell = ParseSpeechCell(stored);
+    if (cell.Kind != SpeechCellKind::SpokenNumber && cell.Kind != SpeechCellKind::PhraseSelector)
+        return box;
+    box.Open = true;
+    box.Line = line;
+    box.Column = column;
+    box.Variable = cell.Variable;
+    box.Selector = cell.Kind == SpeechCellKind::PhraseSelector;
+    box.Format = cell.Format;
+    box.Phrase = cell.Phrase;
+    // The box shows the phrase text for a selector, else the format.
+    box.Text = box.Selector ? PhraseText(project, cell.Phrase) : cell.Format;
+    return box;
+}
+
+// After a cell got a new text: a box open on that cell shows the new text or closes. A box on
+// another cell keeps what was typed in it.
+static void RefreshBox(FormatBox& box, const Project& project, int line, int column,
+                       const std::string& stored) {
+    if (box.Open && box.Line == line && box.Column == column)
+        box = BoxOfCell(project, line, column, stored);
+}
+
+// After a blank line was inserted in front of the given line: the cells from there on moved down.
+static void MoveBoxForInsert(FormatBox& box, int line) {
+    if (box.Open && box.Line >= line)
+        ++box.Line;
+}
+
+// After the given line was deleted: the cells below it moved up, and a box on it has lost its
+// cell.
+static void MoveBoxForDelete(FormatBox& box, int line) {
+    if (!box.Open || box.Line < line)
+        return;
+    if (box.Line == line)
+        box = FormatBox{};
+    else
+        --box.Line;
+}
+
 bool SpeechEditor::DropPhrase(int line, int column, int phrase) {
     if (!GridCell(line, column) || !IsPhraseNumber(phrase))
         return false;
     Cell(line, column) = std::to_string(phrase);
+    RefreshBox(box_, workspace_.project, line, column, Cell(line, column));
     changed_ = true;
     return true;
 }
@@ -209,6 +261,7 @@
     }
     // A dropped variable becomes a spoken-number cell with the default format.
     Cell(line, column) = SpokenNumberCell(name, DefaultSpeechFormat);
+    RefreshBox(box_, workspace_.project, line, column, Cell(line, column));
     changed_ = true;
     return true;
 }
@@ -217,6 +270,7 @@
     if (!GridCell(line, column))
         return false;
     Cell(line, column).clear();
+    RefreshBox(box_, workspace_.project, line, column, Cell(line, column));
     changed_ = true;
     return true;
 }
@@ -225,6 +279,7 @@
     if (line < 1 || line > LineCount())
         return false;
     lines_.insert(lines_.begin() + (line - 1), SpeechLine{});
+    MoveBoxForInsert(box_, line);
     changed_ = true;
     return true;
 }
@@ -235,28 +290,19 @@
     lines_.erase(lines_.begin() + (line - 1));
     // A blank line is appended so the grid keeps its length, while InsertLine grows it.
     lines_.push_back(SpeechLine{});
+    MoveBoxForDelete(box_, line);
     changed_ = true;
     return true;
 }
 
 bool SpeechEditor::ClickCell(int line, int column) {
-    // Only phrase columns holding a variable cell open the box; the enable column and plain
-    // phrases do not.
-    if (!GridCell(line, column) || column < FirstPhraseColumn)
-        return false;
-    const SpeechCell cell = ParseSpeechCell(Cell(line, column));
-    if (cell.Kind != SpeechCellKind::SpokenNumber && cell.Kind != SpeechCellKind::PhraseSelector)
-        return false;
-    box_ = FormatBox{};
-    box_.Open = true;
-    box_.Line = line;
-    box_.Column = column;
-    box_.Variable = cell.Variable;
-    box_.Selector = cell.Kind == SpeechCellKind::PhraseSelector;
-    box_.Format = cell.Format;
-    box_.Phrase = cell.Phrase;
-    // The box shows the phrase text for a selector, else the format.
-    box_.Text = box_.Selector ? PhraseText(workspace_.project, cell.Phrase) : cell.Format;
+    if (!GridCell(line, column))
+        return false;
+    const FormatBox clicked = BoxOfCell(workspace_.project, line, column, Cell(line, column));
+    // A click that opens no box leaves a box open on another cell as it is.
+    if (!clicked.Open)
+        return false;
+    box_ = clicked;
     return true;
 }
 
@@ -301,6 +347,8 @@
         workspace_.Ui().ShowError(FormatMessage);
         return false;
     }
+    // Every grid edit keeps Line and Column on the cell the box describes, so the choice cannot
+    // land in another one.
     Cell(box_.Line, box_.Column) = box_.Selector ? PhraseSelectorCell(box_.Variable, box_.Phrase)
                                                  : SpokenNumberCell(box_.Variable, box_.Format);
     box_.Open = false;
